In SavedGamesTest, the fixture helpers Open, Commit and Read each repeat the same steps: hold an empty answer, start the request, run the queue, and return what the callback delivered. The reason a missing callback must fail the test is explained only in Open, although all three helpers depend on it. Please have these steps and their explanation written once and shared by the three helpers, so that they cannot drift apart. The helpers' signatures, default arguments and results should stay as they are, so that no test needs changing.

Open, Commit and Read in the fixture are the same function with a different request in the middle. Each declares a std::optional around a pair, passes the service a lambda that emplaces into it, calls queue.RunPending() and returns answer.value(). What really differs is small: which method of GameServices is called, which arguments it gets, and that Read turns the bytes into a std::string.

The repetition matters because the pattern contains a deliberate decision. The optional starts empty, so a callback that never runs makes value() throw instead of producing a made-up status. Only Open carries a comment about this. Someone working on Commit or Read could replace the optional with a default-constructed pair, and since RequestStatus::Success is the first enumerator, a lost callback would then look like a success. With one copy of the code, the comment stands next to the only place where that mistake could be made.

I put the shared steps into a member template, Await, at the top of the protected section. It takes the type of the result as an explicit template argument and a callable that starts the request. Await builds the callback, hands it to the callable, runs the queue and returns the pair. The explicit Result is needed because nothing in the argument lets the compiler deduce it: the callers pass a generic lambda with an auto parameter. Start is deduced, so a call reads Await<SavedGame>(...) and names only the type that matters.

A smaller alternative is a helper that only runs the queue and unwraps the optional. That would leave the declaration and the capturing lambda in all three functions, which is most of the repetition. Another is to pass a pointer to the GameServices member function together with its arguments. This works for these signatures, but it makes the calls harder to read, and Commit also has to build its byte vector from text. A lambda that contains the ordinary service call keeps the request visible where it is made.

Read needs a little more care, because its callback receives const std::vector<uint8_t>& while the helper returns text. I let Await return the vector and convert it afterwards, rather than giving Await a conversion parameter that Open and Commit would not use. The cost is one extra copy of the content, which does not matter in a test. The comment explaining why the content becomes text stays beside the conversion.

Two inputs show that the results are unchanged. If a slot holds "kept", the present Read receives four bytes in its callback, emplaces Success with the string "kept" and returns that pair. With Await, the pair first holds Success and the four-byte vector, and Read then builds the same string from it. If instead a service never answers an Open, the present code reaches value() on an empty optional and throws std::bad_optional_access. Await has the same empty optional at the same point, so it throws the same exception, and now Commit and Read get this from the very same line.

The order of events also stays the same. The callable runs immediately inside Await, so the request is issued before RunPending, and the callback is copied into the service's std::function just as the current lambdas are. The answer is still captured by reference and still lives until the helper returns. In Commit, Bytes(content) is evaluated inside the callable, which Await invokes exactly once, so the content is converted once, as today. The callables capture the helpers' parameters by reference, which is safe because they are not kept after Await returns.

Nothing outside the fixture has to change, since the three helpers keep their signatures, including Open's default for policy and Commit's default for update. I do not add a separate test for Await, because every test that goes through these helpers exercises it, on successful answers as well as on refused ones. The existing comparisons of status and content are what should pin the behaviour down, and they stay exactly as written.

@@ -21,6 +21,17 @@
 
 class SavedGamesTest : public PlatformTestFolder {
 protected:
+    // Starts a request, runs the queue and returns what the callback got. start is given that
+    // callback and has to pass it on to the service.
+    template <typename Result, typename Start>
+    std::pair<RequestStatus, Result> Await(const Start& start) {
+        // Stays empty if the callback never runs; value() then throws and fails the test instead
+        // of returning a made-up status.
+        std::optional<std::pair<RequestStatus, Result>> answer;
+        start([&](RequestStatus status, const Result& result) { answer.emplace(status, result); });
+        queue.RunPending();
+        return answer.value();
+    }
     // Enables saved games and, unless told otherwise, signs in completely, so that the result can
     // open slots at once. Services made in the same test share the folder and therefore the stored
     // slots.
@@ -36,32 +47,20 @@
     }
     std::pair<RequestStatus, SavedGame> Open(GameServices& services, const std::string& name = SLOT,
                                              ConflictPolicy policy = ConflictPolicy::MostRecentlySaved) {
-        // Stays empty if the callback never runs; value() then throws and fails the test instead
-        // of returning a made-up status.
-        std::optional<std::pair<RequestStatus, SavedGame>> answer;
-        services.OpenSavedGame(name, policy, [&](RequestStatus status, const SavedGame& game) {
-            answer.emplace(status, game);
-        });
-        queue.RunPending();
-        return answer.value();
+        return Await<SavedGame>([&](auto done) { services.OpenSavedGame(name, policy, done); });
     }
     std::pair<RequestStatus, SavedGame> Commit(GameServices& services, const SavedGame& game,
                                                const std::string& content, SavedGameUpdate update = {}) {
-        std::optional<std::pair<RequestStatus, SavedGame>> answer;
-        services.CommitSavedGame(game, update, Bytes(content), [&](RequestStatus status, const SavedGame& saved) {
-            answer.emplace(status, saved);
+        return Await<SavedGame>([&](auto done) {
+            services.CommitSavedGame(game, update, Bytes(content), done);
         });
-        queue.RunPending();
-        return answer.value();
     }
     std::pair<RequestStatus, std::string> Read(GameServices& services, const SavedGame& game) {
-        std::optional<std::pair<RequestStatus, std::string>> answer;
-        services.ReadSavedGame(game, [&](RequestStatus status, const std::vector<uint8_t>& content) {
-            // Turned into text so that tests can compare the content with plain literals.
-            answer.emplace(status, std::string(content.begin(), content.end()));
+        const auto [status, content] = Await<std::vector<uint8_t>>([&](auto done) {
+            services.ReadSavedGame(game, done);
         });
-        queue.RunPending();
-        return answer.value();
+        // Turned into text so that tests can compare the content with plain literals.
+        return {status, std::string(content.begin(), content.end())};
     }
     // Opens, commits and returns the slot's content as a fresh open reads it.
     std::string Save(GameServices& services, const std::string& content) {
